When physics is on and a bone that should have a ragdoll body gets none, for example because its collider has a zero size or is a cylinder, the rest of the ragdoll suffers. The bone's parent can end up jointed to the world and hang in the air, its child bones fall away loose, and the record still counts a body that does not exist. A ragdoll should hold together around such a bone and count just the bodies it really has. A person for whom no body at all could be made should count as having no ragdoll.

CreatePersonRagdoll works in two passes: it creates an actor for each bone that wants a body, then joins each bone's actor to that of its ragdoll parent. The first pass can skip a bone, because CreateRagdollShapeDesc answers null for a zero size, a cylinder or an unknown kind, and the loop then continues. The actor can also come back null after a good shape. Neither the second pass nor the record takes proper account of such a bone.

The worst effect is in the joint pass. It reads `own` from `boneActors[b]` and never tests it, while `parentActor` is tested before `createJoint`. The comment beside that test says PhysX takes a null joint actor as the world. So for a refused bone whose parent does have an actor, the descriptor has the parent in `actor[0]` and null in `actor[1]`. If `isValid` accepts that, which it probably does since a joint to the world is legal, the parent body gets pinned in place. That is exactly what the comment wants to avoid, only from the other side.

The second effect concerns the children. Their lookup goes exactly one step up, finds null for the refused bone, and the `!parentActor` test skips the joint. Everything below the refused bone then drops away from the body as a separate piece.

The third effect is in the record. `r.bodyCount` and `r.bodies` are sized from the number of bones that want a body, and nothing lowers them later. The slot counter `k` does not advance for a refused shape, so the surplus collects at the end as bodies with a null actor. If all shapes are refused, `ragdollBuilt` is 1 and `bodyCount` is positive although there is nothing to simulate. The code that starts a ragdoll probably reads `bodyCount` to decide whether the model's pose follows the bodies, so it would link the pose to nothing.

Take three bones with settings: bone 0 is a valid root box, bone 1 is a cylinder with parent 0, and bone 2 is a valid sphere with parent 1. Today `bodyCount` is 3, bone 2 gets `bodyIndex` 1, and `bodies[2]` has no actor. In the joint pass bone 1 yields a joint between bone 0's actor and the world, provided the descriptor is valid, and bone 2 yields none. With the new code `bodyCount` is 2, bone 1 yields no joint, and bone 2 is joined to bone 0's actor. `jointCount` can be 1 in both cases, so that number alone does not reveal the fault.

For the children I could simply leave them loose and only stop the pinning, but a head that rolls away because the neck's collider is bad is still a broken ragdoll. Joining to the nearest ancestor with an actor keeps the figure in one piece. It fits the existing joint setup, because the axis and anchor are given in global terms through `NxJointDesc_SetGlobalAxis` and `NxJointDesc_SetGlobalAnchor` after both actors are set. The joint therefore sits at the child's own anchor, whichever ancestor holds the other end. Inventing a substitute shape for the refused bone would be the other way, but it would give the body a collider that the model never asked for.

The walk upwards goes into a small helper, `NearestParentActor`, with clear stopping rules. It passes over a parent only when that parent has `hasBody` set and still has no actor. A parent that is not meant to have a body ends the search, so such a child gets no joint, as today. A missing or out-of-range parent index also gives null, as the current bounds test does.

The parent indices come from model data, so I do not want a malformed loop to hang the build. The helper takes at most one step per bone, and it returns null when it arrives back at the bone it started from. The second rule matters because a refused bone in a loop could otherwise lead back to the child itself, and the joint would connect an actor to itself. It also means that a bone naming itself as its parent gets no joint.

In the joint pass I look up the parent only when `own` exists, and skip the bone at once when there is no parent actor. After that both ends of the descriptor are real actors, so the final condition needs only the validity test and the room check. `r.joints` still has enough room: it is sized by `jointRoom`, and each bone contributes at most one joint, as before.

For the record, a bone should take a slot only once its actor exists. I move the assignment of `bodyIndex` and the step of `k` into the branch that has an actor. A bone whose actor creation fails is then treated like one with a refused shape, instead of holding a slot with a null actor. After the loop, `bodies` and `bodyCount` shrink to `k`. When `k` is 0, the record is reset, `ragdollBuilt` goes back to 0 and the joint pass is skipped. One consequence for callers is that ReleasePersonRagdoll should then answer false for that person, which matches its declared meaning of having none.

The trimming must happen only when `physicsOn` holds. Without physics the loop merely counts the bodies, no actor is ever made, and `bodyCount` is expected to stay set with each `bodyIndex` at -1. Putting the resize inside the existing `physicsOn` block keeps that mode as it is. For a model whose bodies are all created, `k` equals `bodyCount` at the end of the loop, so the resize does nothing, and a child's first step up to another bone with `hasBody` set already finds an actor.

A test should build the three-bone case with physics on and check that `bodyCount` and `bodies.size()` are 2, that bone 1 has `bodyIndex` -1 and bone 2 has 1, and that the single joint connects the actors of bones 0 and 2. A second case with a refused leaf bone should show no joint for it, so that its parent stays free to fall. A third, with all shapes refused, should find `bodyCount` 0 and `ragdollBuilt` 0. A physics-off build should still report the full count.

@@ -4,7 +4,8 @@
  * through userData. Building first clears the slot's old record, then creates the actors, and only
  * then the joints between them. Bodies are created with collision and response off, and starting
  * the ragdoll turns both on. Swapping slots has to move record and person together and correct the
- * slot number in the links.
+ * slot number in the links. With physics on, a bone whose body cannot be made is left out of the
+ * record, and the bones below it are joined to the nearest ancestor that has a body.
  */
 #include "ragdoll/Ragdoll.h"
 
@@ -40,6 +41,26 @@
 const RagdollSettings* SettingsOf(const std::vector<std::unique_ptr<RagdollSettings>>& list, int32_t bone) {
   for (const auto& s : list)
     if (s->boneIndex == bone) return s.get();
+  return nullptr;
+}
+
+// The actor a bone's joint hangs from: that of its ragdoll parent or, where the parent should have
+// a body but got none, that of the nearest ancestor above it. `actors` has one entry per bone,
+// null for a bone without an actor. Null when there is nothing to hang from.
+NxActor* NearestParentActor(const Model& model, const std::vector<NxActor*>& actors, size_t bone) {
+  size_t at = bone;
+  // One step per bone is enough for any chain, and it ends a walk through parents that form a loop.
+  for (size_t step = 0; step < actors.size(); ++step) {
+    const RagdollBone& from = model.ragdollBones[at];
+    const int32_t parent = from.hasParent ? from.ragdollParent : -1;
+    if (parent < 0 || size_t(parent) >= actors.size()) return nullptr;
+    at = size_t(parent);
+    // Back at the start: a body is not joined to itself.
+    if (at == bone) return nullptr;
+    if (actors[at]) return actors[at];
+    // Only a bone that lost its body is passed over; one that never wanted a body ends the search.
+    if (!model.ragdollBones[at].hasBody) return nullptr;
+  }
   return nullptr;
 }
 
@@ -163,6 +184,7 @@
 
   person->ragdollBuilt = 1;
   PersonRagdoll& r = g_PersonRagdolls[size_t(i)];
+  // Room for every bone that wants a body; with physics on it is cut to the bodies really made.
   r.bodyCount = bodyCount;
   r.jointCount = 0;
   r.bodies.resize(bodyCount);
@@ -201,7 +223,7 @@
     float radius = bone.radius * 0.01f, height = bone.height * 0.01f;
     NxShapeDesc* shape = CreateRagdollShapeDesc(bone.shapeKind, model->name, box, radius, height);
     // `k` does not advance here. If the second of three bones is refused, the third takes
-    // bodyIndex 1 and the record's last body stays without an actor.
+    // bodyIndex 1 and the record ends up with two bodies.
     if (!shape) continue;  // no body and no slot
     MatrixToNxMat34(shape->localPose, local);
     physics->keepShapeDesc(shape);
@@ -249,14 +271,23 @@
       e.link = std::move(link);
       actor->setDominanceGroup(1);
       boneActors[b] = actor;
-    }
-    // Also reached when no actor was created: the bone keeps its slot, so users of the record must
-    // test the actor for null.
-    bone.bodyIndex = int32_t(k);
-    ++k;
+      // Only an actor that exists takes a slot. Without one the bone's bodyIndex stays -1, as for
+      // a refused shape, and the next bone gets this `k`.
+      bone.bodyIndex = int32_t(k);
+      ++k;
+    }
   }
 
   if (physicsOn) {
+    // The slots left over belong to bones that got no body.
+    r.bodies.resize(k);
+    r.bodyCount = k;
+    if (k == 0) {
+      // Nothing to simulate: the same state as for a model without body bones.
+      r = PersonRagdoll();
+      person->ragdollBuilt = 0;
+      return;
+    }
     // A separate pass, because a parent may come after its child in the bone order and both actors
     // must exist before they are joined.
     for (size_t b = 0; b < boneCount; ++b) {
@@ -264,9 +295,11 @@
       if (!bone.hasBody) continue;
       const RagdollSettings* s = SettingsOf(settings, int32_t(b));
       if (!s) continue;
-      const int32_t parent = bone.hasParent ? bone.ragdollParent : -1;
+      // PhysX takes a null joint actor as the world, so a joint needs both actors: without the
+      // bone's own one the parent would be pinned in place, and without the parent's the bone.
       NxActor* own = boneActors[b];
-      NxActor* parentActor = parent >= 0 && size_t(parent) < boneCount ? boneActors[size_t(parent)] : nullptr;
+      NxActor* parentActor = own ? NearestParentActor(*model, boneActors, b) : nullptr;
+      if (!parentActor) continue;
       NxD6JointDesc joint = s->joint;
       joint.actor[0] = parentActor;
       joint.actor[1] = own;
@@ -282,9 +315,7 @@
       // must already be set in the descriptor.
       NxJointDesc_SetGlobalAxis(joint, NxVec3(axis.x, axis.y, axis.z));
       NxJointDesc_SetGlobalAnchor(joint, s->anchor);
-      // PhysX takes a null joint actor as the world, so a bone without a parent actor gets no
-      // joint rather than being pinned in place.
-      if (!parentActor || !joint.isValid() || r.jointCount >= r.joints.size()) continue;
+      if (!joint.isValid() || r.jointCount >= r.joints.size()) continue;
       if (NxJoint* created = scene->createJoint(joint)) r.joints[r.jointCount++] = created;
     }
   }
